The categories screen can be worked from the keyboard, but its tests press only Delete on the list. F2, which should rename the current row, and Enter, which should open the current row's ledger or start a new category when no row has the focus, could stop working without a test failing. Please cover these keys: F2 must rename the category the user is on, Enter on a row must lead to entries filtered to that category, and Enter without a row must bring up an empty add dialog. The Delete test must keep its checks.

CategoriesScreen documents four keyboard ways into its rows: Enter opens the current row, or the add dialog when no row has the focus, F2 renames the row, Delete asks to delete it, and the menu key opens its menu. Among the list's keys, the tests exercise only Delete, whose test puts the focus on the list, makes the doomed category's row current and then presses the key. Losing the F2 or Enter branch would hurt people who work without a mouse, and the suite would stay green.

The preparation for a row key is the same for each of these keys: the list needs the focus and the right row has to be current. The Delete test spells this out with list->setFocus() followed by setCurrentIndex on the row that rowNamed finds. I would otherwise have to repeat that sequence for F2 and Enter, so I move it into a static helper, focusRow, next to rowNamed in the fixture. It returns the list, because the caller needs the list as the target of the key press anyway.

The Delete test then gets its list from focusRow(screen, doomed.name). If the doomed category sits in row 0, the present lines focus the list and make index 0 current, and the helper makes the same two calls in the same order with the same index. The loop that cancels first and confirms second still uses the same list variable, so nothing it checks is loosened.

For F2 I take the last category of the ledger and not the first. A handler that ignored the current row and always used row 0 would pass with the first category. Suppose the last category is called Gifts and is in row 4: after F2 the dialog's name field has to read Gifts, while such a faulty handler would show the name from row 0. I then submit Zakat and check that the stored category of that name carries the id of the one I picked. This shows that the key leads to a rename of that category, and not to an add dialog with a prefilled name.

Enter needs two situations. For the case without a row, I call clearFocus on the list and also set an invalid current index. Clearing the focus alone is not enough for a robust test, because an item view may already have made a row current when it received the focus. With both cleared, there is no reading of "no row has the focus" under which a row is still selected for the key. The dialog that appears must have an empty name field, which tells it apart from a rename dialog.

I dismiss that dialog and wait until openDialog() returns null before I go on, since an open overlay covers the window and probably disables what lies behind it. Then I focus the last category's row and press Enter again. The navigator's top page must now be a TransactionsScreen whose filter holds that category's id. If the picked id were 300008, for example, a page without a filter or with the first category's id would fail the comparison.

I send the key to the list even when it has no focus. QTest delivers the event directly to the given widget, and a key that the list does not consume travels up to its parent widgets. The press therefore passes both places where the screen can handle it, its event filter and its own keyPressEvent. Calling openCategory or showAddEditCategoryDialog directly would be shorter, but it would skip the key handling, which is exactly what lacks a test.

The new cases rest on the behaviour that the screen documents and on waits the tests already use, so they need no new include and no change to the program. One point still deserves a check on an unusual platform plugin: if the test window never becomes active, the list may not really hold the focus. Each new case calls reload() first, which probably spins the event loop long enough for the window to be activated.

@@ -75,6 +75,15 @@
                 return r;
         return -1;
     }
+    // Gives the list the focus and makes the named row current, which is what the row keys act on.
+    // Returns the list, the widget to send those keys to.
+    static QListView *focusRow(CategoriesScreen *screen, const QString &name)
+    {
+        QListView *list = screen->listView();
+        list->setFocus();
+        list->setCurrentIndex(screen->model()->index(rowNamed(screen, name)));
+        return list;
+    }
     // A dialog that was answered may stay a child of the window for a while, so it must also be
     // open and not finished to count. Null means that no dialog is up, which is what the waits
     // after a save or a delete look for.
@@ -176,6 +185,23 @@
     EXPECT_LT(rowNamed(screen, before.name), 0);
 }
 
+TEST_F(Categories, F2RenamesTheCurrentRow)
+{
+    reload();
+    // Not the first category, so that a key which ignored the current row would be noticed.
+    const CategoryModel picked = ledger->categories().last();
+    CategoriesScreen *screen = open();
+    QTest::keyClick(focusRow(screen, picked.name), Qt::Key_F2);
+    auto *dialog = qobject_cast<CategoryDialog *>(openDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), picked.name);
+    submit(dialog, QStringLiteral("Zakat"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 5000));
+    const std::optional<CategoryModel> renamed = storedNamed(QStringLiteral("Zakat"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, picked.id);
+}
+
 TEST_F(Categories, DeleteAsksAndLeavesTheEntriesTheirCategory)
 {
     reload();
@@ -185,9 +211,7 @@
     reload();
     const qsizetype count = ledger->categories().size();
     CategoriesScreen *screen = open();
-    QListView *list = screen->listView();
-    list->setFocus();
-    list->setCurrentIndex(screen->model()->index(rowNamed(screen, doomed.name)));
+    QListView *list = focusRow(screen, doomed.name);
     // Cancel comes first, then confirm. The second key press relies on the cancelled dialog having
     // left the current row as it was, with the badge still at the full count.
     for (bool confirm : {false, true}) {
@@ -330,6 +354,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == editor; }, 5000));
 }
 
+TEST_F(Categories, EnterOpensTheCurrentRowOrTheAddDialog)
+{
+    reload();
+    const CategoryModel picked = ledger->categories().last();
+    CategoriesScreen *screen = open();
+    QListView *list = screen->listView();
+    // The list may have made a row current by itself, so both the focus and the row are cleared.
+    list->clearFocus();
+    list->setCurrentIndex(QModelIndex());
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *dialog = qobject_cast<CategoryDialog *>(openDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    dialog->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 5000));
+
+    QTest::keyClick(focusRow(screen, picked.name), Qt::Key_Return);
+    auto *ledgerPage = qobject_cast<TransactionsScreen *>(nav->top());
+    ASSERT_NE(ledgerPage, nullptr);
+    EXPECT_EQ(ledgerPage->filter().categoryId, picked.id);
+}
+
 TEST_F(Categories, ALanguageChangeRetranslatesInPlace)
 {
     // Lasts for the length of the test, so the language switch finds a fake store in place of a
